The BMP fuzzer's check that a refused file leaves the picture empty proves nothing when the reader gives up early, because the picture is empty beforehand. Refusals should be tested on a picture that holds pixels, for DecodePicture on BMP-signature bytes too.

The fuzz entry point declares a default-constructed MYBIT, hands it to ReadBmp and, on a refusal, requires that it is empty with width and height 0. A default MYBIT already satisfies all three conditions. A reader that returns 0 on a bad header without touching its argument therefore passes exactly like one that empties it. The check only has force when the reader has already filled the picture before giving up. The header promises 0 with the picture empty, and a caller that loads over an old picture relies on that.

I give the picture a 3 x 2 size through Create before each refusal is tested, so the empty state has to come from the reader. DecodePicture makes the same promise, and a refusal now returns before it is ever called, so I put the refused bytes through it as well. That call has to be guarded by IsBmpSignature: other bytes go to the JPEG reader, which may rightly accept them, so expecting 0 there would be wrong. Putting pixels in by hand at each call would also work, but two small helpers keep the two refusals checked in the same way.

Take an input of size 0, which ReadBmp should refuse. Under the present lines the picture is 0 x 0 before the call, and the check holds even if the reader does nothing. Under the new lines the picture holds six pixels at 3 x 2, so a reader that does nothing aborts the run. For the two bytes "BM", the present code stops after ReadBmp refuses them. The new code restores the 3 x 2 picture and also requires DecodePicture to return 0 and empty it.

The picture must be filled again before the second call, since the first refusal has just emptied it; otherwise the same weakness would return. Accepted files now also start from a picture with old contents, which the reader has to replace; that is the documented behaviour, so valid input should still pass. Both readers probably free the picture on their early returns already, but that still has to be checked by running the fuzzer over its corpus, including empty, one-byte and truncated-header inputs.

@@ -15,6 +15,16 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Gives the picture something to lose, as when a caller loads over an old
+// one: a refusal that does not empty it then shows.
+void PutOldPicture(MYBIT& picture) {
+    picture.Create(3, 2);
+}
+
+void RequireEmpty(const MYBIT& picture) {
+    Require(picture.Empty() && picture.Width() == 0 && picture.Height() == 0);
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -39,8 +49,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MYBIT picture;
+    PutOldPicture(picture);
     if (!ReadBmp(data, size, picture)) {
-        Require(picture.Empty() && picture.Width() == 0 && picture.Height() == 0);
+        RequireEmpty(picture);
+        // Without the signature the bytes are the JPEG reader's to judge.
+        if (IsBmpSignature(data, size)) {
+            PutOldPicture(picture);
+            Require(DecodePicture(data, size, 4, picture) == 0);
+            RequireEmpty(picture);
+        }
         return 0;
     }
     const int w = picture.Width(), h = picture.Height();
